In msgPool, several rules about blocks are written out more than once. Taking and returning a block each spell out how the free stack's head is unpacked and its change count raised. Both ways of handing out a block repeat the AddressSanitizer step, alloc() repeats what alloc_locked() does, the destructor repeats clear(), and the address lookup reaches its bounds check from two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, locking and memory ordering unchanged for callers.

The pool's correctness rests on a few small rules, and several of them currently exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is a later change: somebody adjusts how the head is built in _pop_free(), does not notice that release() builds it by hand too, and the free stack breaks in a way that only shows under contention.

The head is the most delicate case. It is a 64-bit word with a change count in the high half and the top block's number plus one in the low half. The present head_of() only joins a count and a top, so both exchange loops still write (head >> 32) + 1 themselves, and both extract the top with a mask and a cast. The rule that matters is that every exchange raises the count, because that is what makes a stale taker fail. That rule lives in the call sites and not in the helper.

I therefore want the helper to take the old head and the new top, and to raise the count itself. With next_head() it is no longer possible to build a replacement head and forget the increment. A matching top_of() covers the unpacking. Together they replace head_of(), which sits in the anonymous namespace, so nothing outside can depend on its name.

The arithmetic has to stay identical. Take a head of 0x0000000500000003 with links_[2] equal to 9. Today _pop_free() computes count 5 plus 1 and joins it with 9, which gives 0x0000000600000009. next_head() given that head and 9 produces the same word. If block index 2 then comes back, release() stores 9 in links_[2] and moves the head to 0x0000000700000003, again as it does now.

The wrap also has to survive. For a head of 0xFFFFFFFF00000003 and a new top of 9, the count becomes 0x100000000 in 64-bit arithmetic, the shift by 32 discards that bit, and the result is 0x0000000000000009. The top is untouched. The comment explaining this belongs with the new helper, since the increment now happens there.

I considered going further and sharing the whole compare-exchange loop between taking and returning, but the two loops differ in ways that matter. The pop must stop on an empty stack, reads a link and uses acquire ordering; the push writes a link and publishes with release ordering. A common loop would need the link step and the orderings as parameters, which would hide exactly what a reader has to check. Sharing only the head computation leaves the orderings visible where they apply.

Handing out a block has a similar small duplicate. _pop_free() and _carve_locked() both look up the block, make it accessible for AddressSanitizer builds and return it. A file-local hand_out() can do the last two steps. In _pop_free() it must still run only after the exchange succeeds, because before that the block may go to someone else. In _carve_locked() the number still comes from carved_++, evaluated once, after the growth check has passed.

alloc() tries the free stack without the lock, then takes mutex_, tries the stack again and carves if it is still empty. Those last two steps are the same ones alloc_locked() performs for callers that already hold the lock. Calling alloc_locked() once the guard is in place keeps both attempts at the stack. It does not lock again, so there is no recursive locking of a std::mutex. The reason for the second attempt is easy to lose once it is inside another function, so the comment in alloc() should still say it.

The destructor takes the same guard and calls clear_locked(), which from its name and use is what the public clear() does as well. Calling clear() from the destructor is safe because it is not a virtual function. It acquires mutex_ exactly once, as the destructor does now, and the rule about holders being gone first applies equally to both.

_index_of() is the largest piece. Today a lambda checks the bounds and computes the number, and it is called from two exits: one for pools whose chunks are aligned to their size, and one inside the scan over the chunks of other pools. What really differs between those two paths is how the containing chunk is found. Once the chunk's address and number are known, the remaining checks are the same, so the function reads better as two steps in sequence, with chunk and number as plain locals that start at 0 and -1.

A worked address shows that the result holds. In a pool of 0x80000-byte chunks with 255 blocks each, suppose chunk 1 starts at 0x7f0000080000 and the block is at 0x7f0000096808. Rounding down gives the chunk, the lookup gives 1, and the offset past the 8-byte chunk number is 92160, or 45 blocks of 2048 bytes. Both the present code and the new code return 255 + 45 = 300. An address 8 bytes further on leaves a remainder of 8 and gives -1 in both.

The scan needs more care, because it currently returns from inside the loop. If the loop went on after a match, chunk would be overwritten by a later chunk's address while number still named the earlier one. Making number < 0 part of the loop condition stops it directly after the match, with the two values still belonging together. With 5000-byte chunks holding two blocks each, an address 2056 bytes into chunk 1 stops at n equal to 1, has an offset of 2048, and yields 2 + 1 = 3, as now. When nothing matches, chunk holds the last address scanned but number is still -1, so that test must come first in the rejection.

The bounds test keeps its order too: the lower bound is checked before the subtraction, so an address inside the leading chunk number cannot wrap the offset. An address in the tail fails the upper bound. For the 0x80000 chunk, the first address past block 254 is 522248 bytes in, and adding 2048 gives 524296, which exceeds 524288. The comment about never reading the chunk's first bytes stays with the aligned path, since that is still where the temptation to do so exists.

No caller has to change. The tunnel code takes its blocks through alloc(), the benchmark uses alloc_locked() under the lock, and both signatures and their null results when the pool is exhausted stay as they are. Tests should pin last-returned-first reuse through both functions, and null once a small pool is full. They should also check that release() refuses a foreign address, a misaligned one and one in the chunk's tail, for an aligned and an unaligned chunk size. The unaligned case should use at least two chunks, so that it exercises stopping the scan on a match in an earlier chunk. An AddressSanitizer build is worth running as well, because only there does hand_out() do anything beyond returning its argument.

@@ -26,11 +26,27 @@
 
 constexpr uint64_t LOW32 = 0xFFFFFFFFu;
 
-// Count 3 and top 7 give 0x0000000300000007. A count that passes 32 bits wraps to 0, as the shift
-// drops the carry without touching top.
-uint64_t head_of(uint64_t count, uint32_t top)
-{
-    return count << 32 | top;
+// The free stack's head holds a change count in its high 32 bits and the top block's number plus
+// one in its low 32: count 3 and top 7 are 0x0000000300000007.
+uint32_t top_of(uint64_t head)
+{
+    return uint32_t(head & LOW32);
+}
+
+// The head to exchange for the given one: the new top, with the change count raised by one. Every
+// exchange must raise it, or a taker holding a stale head could succeed. A count that passes 32
+// bits wraps to 0, as the shift drops the carry without touching top.
+uint64_t next_head(uint64_t head, uint32_t top)
+{
+    return ((head >> 32) + 1) << 32 | top;
+}
+
+// Makes a block accessible for the taker about to receive it. The block must already be off the
+// free stack, or freshly carved.
+void *hand_out(unsigned char *block)
+{
+    POOL_UNPOISON(block, msgPool::BLOCK_SIZE);
+    return block;
 }
 
 bool power_of_two(size_t n)
@@ -52,8 +68,7 @@
 
 msgPool::~msgPool()
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    clear_locked();
+    clear();
 }
 
 // With 255 blocks a chunk, index 300 is slot 45 of chunk 1. The index must belong to a chunk that
@@ -68,31 +83,32 @@
 {
     const auto b = reinterpret_cast<uintptr_t>(block);
     const uint64_t count = chunk_count();
-    auto index_in = [&](uint64_t number, uintptr_t chunk) -> int64_t {
-        // Rejects the leading chunk number and a tail too short for a block. Testing the lower
-        // bound first keeps the subtraction below from wrapping.
-        if (b < chunk + CHUNK_LINK || b + BLOCK_SIZE > chunk + chunk_size_)
-            return -1;
-        const size_t offset = size_t(b - chunk - CHUNK_LINK);
-        if (offset % BLOCK_SIZE != 0)
-            return -1;
-        return int64_t(number * per_chunk_ + offset / BLOCK_SIZE);
-    };
+    // First the chunk that holds the address, then the block's place in it.
+    uintptr_t chunk = 0;
+    int64_t number = -1;
     if (aligned_) {
         // The chunk starts at the block's address rounded down to the chunk
         // size. Its number comes from the pool's own table, never from the
         // chunk's first bytes: for a block that is not the pool's, that
         // address may be unmapped or another allocation's poisoned memory.
-        const uintptr_t chunk = b & ~uintptr_t(chunk_size_ - 1);
-        const int64_t number = _chunk_number(chunk, count);
-        return number < 0 ? -1 : index_in(uint64_t(number), chunk);
-    }
-    for (uint64_t n = 0; n < count; ++n) {
-        const auto chunk = reinterpret_cast<uintptr_t>(chunks_[n].load(std::memory_order_acquire));
-        if (b >= chunk && b < chunk + chunk_size_)
-            return index_in(n, chunk);
-    }
-    return -1;
+        chunk = b & ~uintptr_t(chunk_size_ - 1);
+        number = _chunk_number(chunk, count);
+    } else {
+        // Stops at the first match, so that chunk and number belong together.
+        for (uint64_t n = 0; n < count && number < 0; ++n) {
+            chunk = reinterpret_cast<uintptr_t>(chunks_[n].load(std::memory_order_acquire));
+            if (b >= chunk && b < chunk + chunk_size_)
+                number = int64_t(n);
+        }
+    }
+    // Rejects the leading chunk number and a tail too short for a block. Testing the lower bound
+    // first keeps the subtraction below from wrapping.
+    if (number < 0 || b < chunk + CHUNK_LINK || b + BLOCK_SIZE > chunk + chunk_size_)
+        return -1;
+    const size_t offset = size_t(b - chunk - CHUNK_LINK);
+    if (offset % BLOCK_SIZE != 0)
+        return -1;
+    return int64_t(uint64_t(number) * per_chunk_ + offset / BLOCK_SIZE);
 }
 
 size_t msgPool::_slot_start(uintptr_t chunk) const
@@ -172,7 +188,7 @@
 {
     uint64_t head = free_head_.load(std::memory_order_acquire);
     for (;;) {
-        const uint32_t top = uint32_t(head & LOW32);
+        const uint32_t top = top_of(head);
         if (top == NONE)
             return nullptr;
         // A stale read of the link is harmless: the change count makes the
@@ -180,12 +196,9 @@
         const uint32_t next = links_[top - 1].load(std::memory_order_relaxed);
         // With count 5, top 3 and links_[2] = 9, the new head is count 6, top 9. On failure head
         // is reloaded and the loop starts over with the new top.
-        if (free_head_.compare_exchange_weak(head, head_of((head >> 32) + 1, next), std::memory_order_acquire,
-                                             std::memory_order_acquire)) {
-            unsigned char *block = _block_at(top - 1);
-            POOL_UNPOISON(block, BLOCK_SIZE);
-            return block;
-        }
+        if (free_head_.compare_exchange_weak(head, next_head(head, next), std::memory_order_acquire,
+                                             std::memory_order_acquire))
+            return hand_out(_block_at(top - 1));
     }
 }
 
@@ -195,9 +208,7 @@
     // If growing fails, carved_ is unchanged, so a later call can try the same block number again.
     if (carved_ >= count * per_chunk_ && !grow_locked())
         return nullptr;
-    unsigned char *block = _block_at(uint32_t(carved_++));
-    POOL_UNPOISON(block, BLOCK_SIZE);
-    return block;
+    return hand_out(_block_at(uint32_t(carved_++)));
 }
 
 // For callers already holding mutex(): alloc() would lock it a second time, which std::mutex does
@@ -214,10 +225,9 @@
     if (void *block = _pop_free())
         return block;
     std::lock_guard<std::mutex> g(mutex_);
-    // Another taker may have returned blocks while this one waited.
-    if (void *block = _pop_free())
-        return block;
-    return _carve_locked();
+    // This tries the free stack again before carving: another taker may have returned blocks while
+    // this one waited.
+    return alloc_locked();
 }
 
 bool msgPool::release(void *block)
@@ -233,8 +243,8 @@
     POOL_POISON(b, BLOCK_SIZE);
     uint64_t head = free_head_.load(std::memory_order_relaxed);
     do {
-        links_[index].store(uint32_t(head & LOW32), std::memory_order_relaxed);
-    } while (!free_head_.compare_exchange_weak(head, head_of((head >> 32) + 1, uint32_t(index + 1)),
+        links_[index].store(top_of(head), std::memory_order_relaxed);
+    } while (!free_head_.compare_exchange_weak(head, next_head(head, uint32_t(index + 1)),
                                                std::memory_order_release, std::memory_order_relaxed));
     // Runs after the push, so a waiter woken by the hook can find the block on the stack.
     void (*hook)(void *) = hook_.load(std::memory_order_acquire);
